Keep an earlier sign-in link usable when a later mail request fails. With the proof-key flow, a member who asks for a second mail and is refused, for example by a rate limit, can no longer use the link from the first mail, because its verifier is gone. After a failed sign-up or one-time-code request, the verifier pending before it should be pending again. Clean-up after a failed request or an answered code exchange must also leave a newer request's verifier alone. A client destroyed before the request goes out may end the call as closed.

In the proof-key flow, signUp and signInWithOtp both generate a PkcePair, save its verifier through keepVerifier and send only the challenge. The pending verifier has a single place: the storage interface says that at most one is pending at a time. Saving a new verifier therefore replaces whatever was there. That is correct when the new mail goes out, because the new link needs the new verifier.

The trouble starts when the request fails. Both methods then call dropVerifier, on the reasoning that no link will follow a failed request. That is right about the verifier just generated, but it overlooks the one it replaced. If an earlier mail was sent successfully, its link may still be in the member's inbox, and the only verifier that fits it has been overwritten and then the place has been emptied.

Take a concrete run. The member asks for a link and verifier v1 is stored. The mail seems slow, so the member asks again, and signInWithOtp stores v2 over v1. The service answers 429, errorFrom turns that into an exception, and the failure branch removes v2. Now the first mail arrives and its link is opened. Nothing is stored, so exchangeCodeForSession fails with pkce_code_verifier_not_found, and the member is sent to ask for yet another mail.

With the new lines, the second request reads the pending verifier first, so proof.earlier holds v1 before v2 is saved. After the 429, withdrawVerifier finds v2 in place, sees that it is the verifier this request put there, and saves v1 again. The link from the first mail is then exchanged with v1. The caller of signInWithOtp still gets the same exception for the 429, since rethrow_exception follows as before.

A tempting alternative is to save the new verifier only after the service has accepted the request. Then a failure would have nothing to undo. But the present comment in signUp gives the reason against it: the verifier is saved first so that it is in place by the time a link can arrive. If the application ended between the answer and the write, the mail would be out and its verifier lost. Putting the old one back on failure keeps the existing order of save and send.

Another alternative is to keep several verifiers at once. That would change what CodeVerifierStorage promises and what is written to protected storage, and the exchange would have to guess which verifier belongs to which code. Remembering the earlier verifier in the coroutine for the length of one request is enough for this problem and leaves the stored form untouched.

Simply writing the earlier verifier back without looking would create a new fault, though. Requests can overlap. Suppose one request has stored v2 and is still waiting when another stores v3 and succeeds. When the first then fails, an unconditional restore would overwrite v3 with v1 and break the newest link. The present code has a similar flaw, as its unconditional dropVerifier removes v3. So withdrawVerifier reads the place again and returns without touching it when it holds a verifier other than its own.

The same reasoning applies to exchangeCodeForSession. It removes the pending verifier once the service has answered, because that verifier is spent. If the exchange was sent with v1 and the member asked for a new mail meanwhile, the place now holds v2. Under the present lines, a refusal with status 400 still leads to dropVerifier, and v2 disappears. With the new lines, v2 differs from the v1 that was used, so it stays and the new mail's link can be exchanged. Nothing is put back here, so the earlier argument is std::nullopt.

An empty place needs its own decision. It can mean that a sign-in or a sign-out cleared the verifier while the request was running, and then an older verifier should not come back. It can also mean that the storage could not be read, which pendingVerifier probably reports as nothing stored. In both cases I call dropVerifier: it does no harm when nothing is there, and it still attempts the removal that the present code attempts when the read fails.

Lifetime needs care, because the storage can be the client's own session storage. That is why the failure branches already test self before using verifiers. Reading the earlier verifier adds a wait before the first write, so beginMailProof checks self after that read and throws clientGone if the AuthClient has been destroyed. withdrawVerifier makes the same check between its read and its write, and simply returns, because its caller already has an outcome to report.

That check brings one small difference. A client destroyed during the new read now ends signUp or signInWithOtp with the client_closed error before anything is sent, where today there is no such wait. I think that is the right result, since continuing would mean writing through a pointer that may no longer be valid. It should not matter to a live application.

Since signUp and signInWithOtp share the whole sequence of generating, reading and saving, I put it in one helper that returns both the pair and the earlier verifier. Doing it separately in each method would repeat the check on self, which is the easiest part to forget. The challenge fields are still inserted in each method, so the request bodies keep the same code_challenge and code_challenge_method entries.

Some limits remain. If a request starts after another has stored its verifier, and the other fails first, the later one puts back a verifier that no link will use when it fails too, and the oldest one is lost. Covering that would need a history of pending verifiers, which I do not think two overlapping failures justify. A request that times out is also treated as failed, as today, even though the service may have accepted it. The earlier verifier is the better one to hold then, because it is the one known to have belonged to a completed request in the ordinary case.

A test should request a mail successfully, let a second request be refused, and then exchange the first link's code. The same case is worth having with a refused signUp as the second request. A failed request with nothing pending before it should leave the storage empty, as now. Two more cases should pin down the comparison: an older request failing after a newer one has stored its verifier, and a refused exchange with a new request made while it runs. Finally, a sign-in that completes during a failing request should leave no verifier behind.

@@ -234,6 +234,53 @@
         qCWarning(lcSupabase).noquote() << QStringLiteral("stored proof-key verifier not removed: ")
                                                + errorText(std::current_exception());
     }
+}
+
+// The key pair of one request for a mail, and the verifier that was pending before it, which the
+// link of an earlier mail may still need.
+struct MailProof {
+    PkcePair pair;
+    std::optional<QString> earlier;
+};
+
+// Makes the key pair for a request that asks for a mail. The verifier is saved before the request
+// goes out, so it is in place by the time a link can arrive; the one it replaces is handed back
+// with the pair, in case the request fails.
+QCoro::Task<MailProof> beginMailProof(QPointer<AuthClient> self, std::shared_ptr<CodeVerifierStorage> storage,
+                                      UnkeptVerifier unkept)
+{
+    MailProof proof;
+    proof.pair = generatePkcePair();
+    auto pending = pendingVerifier(storage, unkept);
+    proof.earlier = co_await std::move(pending);
+    // The storage may belong to the client, so it is not used again once that is gone.
+    if (!self)
+        throw clientGone();
+    auto keep = keepVerifier(storage, unkept, proof.pair.verifier);
+    co_await std::move(keep);
+    co_return proof;
+}
+
+// Takes back `verifier`, which no link can use any more, and puts `earlier` in its place if there
+// is one. Another verifier found there belongs to a later request and is left alone.
+QCoro::Task<void> withdrawVerifier(QPointer<AuthClient> self, std::shared_ptr<CodeVerifierStorage> storage,
+                                   UnkeptVerifier unkept, QString verifier, std::optional<QString> earlier)
+{
+    auto pending = pendingVerifier(storage, unkept);
+    const std::optional<QString> found = co_await std::move(pending);
+    if (!self)
+        co_return;
+    if (found && *found != verifier)
+        co_return;
+    if (found && earlier) {
+        auto keep = keepVerifier(storage, unkept, *earlier);
+        co_await std::move(keep);
+        co_return;
+    }
+    // With nothing found, a sign-in or sign-out has cleared the place meanwhile and the earlier
+    // verifier must not come back. An unreadable storage looks the same, so the removal is tried.
+    auto drop = dropVerifier(storage, unkept);
+    co_await std::move(drop);
 }
 
 // Plain helper: a coroutine must not build capturing lambdas from its locals.
@@ -398,18 +445,17 @@
     std::shared_ptr<CodeVerifierStorage> verifiers = verifierStorage();
     const UnkeptVerifier unkept = m_unkeptVerifier;
     const bool pkce = m_client->options().pkceFlow;
+    MailProof proof;
     if (pkce) {
-        const PkcePair pair = generatePkcePair();
-        // Saved before the request goes out, so the verifier is in place by the time a link can
-        // arrive. Only the challenge is sent now; the verifier itself goes with the exchange.
-        auto keep = keepVerifier(verifiers, unkept, pair.verifier);
-        co_await std::move(keep);
-        body.insert(QStringLiteral("code_challenge"), pair.challenge);
+        auto begin = beginMailProof(self, verifiers, unkept);
+        proof = co_await std::move(begin);
+        // Only the challenge is sent now; the verifier itself goes with the exchange.
+        body.insert(QStringLiteral("code_challenge"), proof.pair.challenge);
         body.insert(QStringLiteral("code_challenge_method"), QStringLiteral("s256"));
     }
     AuthResponse answer;
     // A catch block may not contain co_await, so the exception is kept here and the verifier is
-    // dropped after the block.
+    // withdrawn after the block.
     std::exception_ptr failure;
     try {
         http::Request request = jsonPost(QStringLiteral("signup"), body, redirectQuery(options.emailRedirectTo));
@@ -419,10 +465,11 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // No link will follow a failed request, so its verifier is of no further use.
+        // No link will follow a failed request, so its verifier is of no further use. The link of
+        // an earlier mail may still come, so the verifier it needs is put back.
         if (pkce && self) {
-            auto drop = dropVerifier(verifiers, unkept);
-            co_await std::move(drop);
+            auto withdraw = withdrawVerifier(self, verifiers, unkept, proof.pair.verifier, proof.earlier);
+            co_await std::move(withdraw);
         }
         std::rethrow_exception(failure);
     }
@@ -433,8 +480,9 @@
     co_return co_await self->completeSignIn(answer.session, answer.user);
 }
 
-// Asks for a mail and gives no session. On success the verifier stays until the link is exchanged
-// or another sign-in completes.
+// Asks for a mail and gives no session. On success the verifier stays until the link is exchanged,
+// another sign-in completes or another mail is asked for. On failure the verifier that was pending
+// before is put back, so that the link of an earlier mail still works.
 QCoro::Task<void> AuthClient::signInWithOtp(QString email, OtpOptions options)
 {
     QPointer<AuthClient> self(this);
@@ -445,11 +493,11 @@
     std::shared_ptr<CodeVerifierStorage> verifiers = verifierStorage();
     const UnkeptVerifier unkept = m_unkeptVerifier;
     const bool pkce = m_client->options().pkceFlow;
+    MailProof proof;
     if (pkce) {
-        const PkcePair pair = generatePkcePair();
-        auto keep = keepVerifier(verifiers, unkept, pair.verifier);
-        co_await std::move(keep);
-        body.insert(QStringLiteral("code_challenge"), pair.challenge);
+        auto begin = beginMailProof(self, verifiers, unkept);
+        proof = co_await std::move(begin);
+        body.insert(QStringLiteral("code_challenge"), proof.pair.challenge);
         body.insert(QStringLiteral("code_challenge_method"), QStringLiteral("s256"));
     }
     std::exception_ptr failure;
@@ -464,8 +512,8 @@
     }
     if (failure) {
         if (pkce && self) {
-            auto drop = dropVerifier(verifiers, unkept);
-            co_await std::move(drop);
+            auto withdraw = withdrawVerifier(self, verifiers, unkept, proof.pair.verifier, proof.earlier);
+            co_await std::move(withdraw);
         }
         std::rethrow_exception(failure);
     }
@@ -512,10 +560,11 @@
     // If no answer comes, this throws past the removal below, and the same link can be tried again
     // with the verifier still stored.
     const http::Response response = co_await send(ep.baseUrl, ep.anonKey, std::move(request));
-    // The service has answered: the verifier is spent, whether the exchange worked or not.
+    // The service has answered: the verifier is spent, whether the exchange worked or not. A mail
+    // asked for meanwhile has put its own verifier there, which must stay for its link.
     if (self) {
-        auto drop = dropVerifier(verifiers, unkept);
-        co_await std::move(drop);
+        auto withdraw = withdrawVerifier(self, verifiers, unkept, *verifier, std::nullopt);
+        co_await std::move(withdraw);
     }
     Session session = sessionOf(response);
     if (!self)
